The request framer fuzz target picks one idle gap at the start of an input and keeps it to the end, yet the framer lets its gap be changed at any time, even while a frame is pending. That path is never fuzzed. Let an input change the gap between other steps, and check that a pending frame then expires by the gap in force, neither earlier nor later. The byte that now means a wait of zero length may be given up for this; the other operation bytes should keep their meaning.

The target reads one byte, turns it into `gap`, builds the framer with it, and never touches it again: `gap` is const. `RtuFramer` also offers `setIdleGap`, which the simulator probably uses when the serial settings change. A gap that changes between two chunks of the same request is the kind of ordering a fuzzer finds easily and a hand-written test tends to miss, but no input can reach it today.

The present timing check is also too weak to support such a step. After time passes, the target checks only that a remaining deadline lies after `now`. With one fixed gap that catches a frame that stays too long. It does not catch a frame cut too early, nor a deadline still computed from a previous gap, because a stale longer deadline is also later than `now`. So the new step needs a sharper check to be worth having.

The input needs an operation for it. Bytes with the high bit set are waits of 200 microseconds times the low seven bits, and the rest are chunk lengths. The value 0x80 is a wait of zero, which does almost nothing, so it is the cheapest one to reuse: it now reads one more byte and sets a new gap from it. Taking a chunk length instead would lose a real chunk size, and a separate kind byte before each step would change how all saved inputs read. With 0x80 reused, only inputs that contain it as an operation are read differently.

The byte-to-gap formula, 1000 plus 1000 times the byte in microseconds, is then needed twice, so I move it into a small helper, `idleGapOf`. The first byte of the input keeps its meaning. If 0x80 is the last byte of an input, `FuzzReader` returns 0 for the missing one, and the gap becomes 1000 microseconds, which is valid.

Expiry now happens in three places: after a wait, after a gap change and at the end. I put it in one lambda, `expirePending`, so that all three apply the same rules. A frame may come out only if `now - lastByte` has reached `gap`. Afterwards a deadline must exist exactly when some sent bytes are not yet framed, and it must equal `lastByte + gap` as well as lie after `now`. The header describes expiry as the line having been idle for the gap, so I measure from the last received byte, and `lastByte` is set whenever a chunk is pushed.

A shortened gap can make a pending frame overdue without any time passing. I therefore expire right after `setIdleGap`, just as the target already does after each wait. Pushing more bytes onto an overdue frame would raise a different question, namely whether `push` cuts it first, and the header does not promise an answer, so I leave that out. A chunk can be empty only when the input has run out, so it is followed by nothing but the final wait of twice the gap, which is long enough whichever time the framer counts from.

Take the input bytes 04, 01, 01, 03, 94, 80, 01 in hex. The gap is 5000 microseconds, the two bytes 01 03 arrive at time 0, and 0x94 waits 4000. Today 0x80 waits zero, the frame stays pending with its deadline at 5000, and the last 01 is read as a chunk length with no bytes left. With the change, 0x80 and 01 set the gap to 2000, and the two bytes must come out at once, at time 4000. If the last byte is 09 instead, the gap becomes 10000, the frame stays pending, and its deadline must move to exactly 10000.

Those two inputs, one shortening and one lengthening the gap under a pending frame, make good seeds for the corpus. The final checks stay: nothing is pending at the end, and the framed bytes equal the sent ones. The last wait must use the gap in force, which it does because `gap` is updated together with the framer. The opening comment has to mention the changing gap too.

@@ -1,6 +1,7 @@
 // The simulated device's request framer on any byte stream, cut into any chunks at any
-// times: it neither loses nor invents bytes, never makes a frame longer than RTU allows,
-// and flags exactly the frames that stopped short of the length their function implies.
+// times, its idle gap changed between any of them: it neither loses nor invents bytes, never
+// makes a frame longer than RTU allows, flags exactly the frames that stopped short of the
+// length their function implies, and ends a pending frame by the gap in force.
 #include <chrono>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 using Clock = RtuFramer::Clock;
 using std::chrono::microseconds;
+
+// The idle gap an input byte stands for: 1 to 256 ms.
+microseconds idleGapOf(uint8_t code) {
+    return microseconds(1000 + 1000 * code);
+}
 
 void checkFrame(const RtuFramer::Frame& frame) {
     const size_t size = frame.bytes.size();
@@ -30,9 +36,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
-    const auto gap = microseconds(1000 + 1000 * in.byte());
+    microseconds gap = idleGapOf(in.byte());
     RtuFramer framer(gap);
     Clock::time_point now{};
+    Clock::time_point lastByte{};
     std::vector<uint8_t> sent;
     std::vector<uint8_t> framed;
     auto take = [&](RtuFramer::Frame frame) {
@@ -40,18 +47,31 @@
         FUZZ_CHECK(frame.firstByte <= now);
         framed.insert(framed.end(), frame.bytes.begin(), frame.bytes.end());
     };
+    // Ends the pending frame if it is due, and checks that the gap in force decides it.
+    auto expirePending = [&] {
+        if (auto frame = framer.expire(now)) {
+            FUZZ_CHECK(now - lastByte >= gap);
+            take(std::move(*frame));
+        }
+        const auto deadline = framer.idleDeadline();
+        FUZZ_CHECK(deadline.has_value() == (framed.size() < sent.size()));
+        if (deadline) {
+            FUZZ_CHECK(*deadline > now);  // an expired frame is gone
+            FUZZ_CHECK(*deadline == lastByte + gap);
+        }
+    };
     while (!in.empty()) {
         const uint8_t op = in.byte();
-        if ((op & 0x80) != 0) {
+        if (op == 0x80) {
+            gap = idleGapOf(in.byte());  // a new gap, perhaps while a frame is pending
+            framer.setIdleGap(gap);
+            expirePending();  // a shorter gap may already have passed
+        } else if ((op & 0x80) != 0) {
             now += microseconds(200 * (op & 0x7F));  // time passes, perhaps beyond the gap
-            if (auto frame = framer.expire(now)) {
-                take(std::move(*frame));
-            }
-            if (const auto deadline = framer.idleDeadline()) {
-                FUZZ_CHECK(*deadline > now);  // an expired frame is gone
-            }
+            expirePending();
         } else {
             const auto chunk = in.bytes(op + 1u);
+            lastByte = now;
             sent.insert(sent.end(), chunk.begin(), chunk.end());
             for (auto& frame : framer.push(chunk, now)) {
                 take(std::move(frame));
@@ -59,9 +79,7 @@
         }
     }
     now += gap * 2;
-    if (auto frame = framer.expire(now)) {
-        take(std::move(*frame));
-    }
+    expirePending();
     FUZZ_CHECK(!framer.idleDeadline().has_value());
     FUZZ_CHECK(framed == sent);
     return 0;
